Give BCD keys the same close checks that integer and float keys get in KeyEncodingTest. Today the ascending BCD texts are only required not to sort backwards, so two values that wrongly share a key go unnoticed. Wanted are exact expected bytes for those texts, agreement with the currency key over a broad spread of amounts, the same key for 1.50 however many places the BCD carries, and a refusal just past either end of the currency range. Index order rests on these bytes, so a rounding slip there should fail a test.

The BCD order test encodes a list of ascending texts and compares each key with its predecessor through EXPECT_LE on memcmp. That comparison has to accept equality, because 1.5 and 1.50001 legitimately share a key. The price is that it also accepts equality where it would be wrong. Apart from the check of 0.00004 against 0, nothing in that part enforces which neighbours may be equal and which must differ.

A concrete slip shows the gap. Suppose the encoder cut extra decimals toward zero instead of rounding halves away from zero. Then "-1.23456" would become -12345, the same as "-1.2345", and "-0.00005" would become 0, the same as "0". Both pairs pass EXPECT_LE, and the comment that -1.23456 rounds to -1.2346 stays unenforced. With expected bytes, "-1.23456" must give 7F FF FF FF FF FF CF C6, while the truncated value gives a key ending in CF C7, so the test fails and prints the text concerned.

I therefore turn the list into a table of text and key and check each key as it is encoded. The bytes follow from the rule in KeyEncoding.h: take value x 10000 as a 64-bit integer, write it big-endian and invert the top bit. For example, -12.5 is -125000 and ends in FE 17 B8, and the two ends of the currency range give eight 00 bytes and eight FF bytes. Computing the expected side with EncodeKeyInt64 would be shorter, but literals also catch a fault that both encoders share. The neighbour loop stays, since it states the property the index needs.

Literals cover only a few amounts, so I also want breadth. The existing pairwise helper does not suit TBcd well, because it compares values with < and > and prints them, and the TBcd declaration offers only equality. Instead, I take the same kind of Spread that the integer encoders use, turn each number into a BCD with four places through CurrencyToBcd, and require its key to equal the EncodeKeyInt64 key of that number. The EncodeKeyInt64 keys get their pairwise order check directly above, so exact agreement shows that BCD keys sort correctly too.

The Key template already writes a guard byte behind the buffer and returns hex text, so I want BCD keys to go through it. EncodeKeyBcd takes its value by const reference, which means the template's type argument has to be const TBcd& rather than TBcd for the function pointer to match. I put that spelling in one small helper next to Key so that the tests need not repeat it.

A BCD also has something the integer key types lack, namely several stored forms of one value. StrToBcd picks the smallest precision for 1.50, while CurrencyToBcd always produces precision 32. If the stored form leaked into the key, equal amounts would land in different places in an index. I encode 1.50 with 2, 4 and 30 places and expect 80 00 00 00 00 00 3A 98 each time. Thirty places leave two integer digits, which is enough for the single 1.

The last gap is the range. The only value here that is too large for currency is 1000000000000000, which overshoots by a wide margin and goes only to BcdToCurrency. An off-by-one in the limit would pass. The first four-decimal values outside are 922337203685477.5808 and -922337203685477.5809, and the header says that both BcdToCurrency and EncodeKeyBcd raise EBcdError beyond the range. I parse each text before the EXPECT_THROW, because StrToBcd raises the same exception type and a parse failure would otherwise look like a correct refusal.

I leave out values such as 922337203685477.58074, which lie just past the maximum but round back inside it. The header does not say clearly whether those count as beyond the range, and a test should not settle that by accident. Everything else expected here follows from the documented encoding and rounding rules, so no program code has to change.

@@ -43,6 +43,9 @@
   EXPECT_EQ(buf[N], 0xEE);
   return Hex(buf, N);
 }
+
+// EncodeKeyBcd takes its value by const reference, so the type given to Key is a reference too.
+std::string BcdKey(const TBcd& bcd) { return Key<const TBcd&, 8>(EncodeKeyBcd, bcd); }
 
 Currency Curr(int64_t scaled) { return Currency::FromScaled(scaled); }
 
@@ -154,6 +157,13 @@
   ExpectKeyOrderMatchesValueOrder<uint16_t, 2>(EncodeKeyWord, Spread<uint16_t>({0, 1, 0x7FFF, 0x8000, 0xFFFF}, 2));
   ExpectKeyOrderMatchesValueOrder<int32_t, 4>(EncodeKeyInt32, Spread<int32_t>({INT32_MIN, -1, 0, 1, INT32_MAX}, 3));
   ExpectKeyOrderMatchesValueOrder<int64_t, 8>(EncodeKeyInt64, Spread<int64_t>({INT64_MIN, -1, 0, 1, INT64_MAX}, 4));
+  // TBcd has no operator <, so BCD keys are held against the 64-bit keys, whose order was just
+  // checked. Four places hold any currency amount exactly.
+  for (int64_t v : Spread<int64_t>({INT64_MIN, -1, 0, 1, INT64_MAX}, 7)) {
+    TBcd bcd;
+    ASSERT_TRUE(CurrencyToBcd(Curr(v), bcd, 4)) << v;
+    ASSERT_EQ(BcdKey(bcd), (Key<int64_t, 8>(EncodeKeyInt64, v))) << v;
+  }
 
   std::vector<double> doubles = {-INFINITY, -DBL_MAX, -1e300, -2.25, -1.5, -1.0, -DBL_MIN, -5e-324, -0.0,
                                  0.0, 5e-324, DBL_MIN, 1e-300, 1.0, 1.5, 2.25, 1e300, DBL_MAX, INFINITY};
@@ -182,19 +192,40 @@
   EXPECT_EQ(Hex(key, 8), Hex(expected, 8)) << "a BCD key is the sortable form of value x 10000";
 
   // Order across scales and signs; places beyond four round half away from zero.
-  const char* ascending[] = {"-922337203685477.5808", "-12.5", "-1.23456", "-1.2345", "-0.00005",
-                             "0",                     "0.00004", "0.0001", "1.5",     "1.50001",
-                             "922337203685477.5807"};
+  struct Case {
+    const char* text;
+    const char* key;
+  } ascending[] = {
+      {"-922337203685477.5808", "00 00 00 00 00 00 00 00"},
+      {"-12.5", "7F FF FF FF FF FE 17 B8"},
+      {"-1.23456", "7F FF FF FF FF FF CF C6"},  // -12346
+      {"-1.2345", "7F FF FF FF FF FF CF C7"},
+      {"-0.00005", "7F FF FF FF FF FF FF FF"},  // the half away from zero: -1
+      {"0", "80 00 00 00 00 00 00 00"},
+      {"0.00004", "80 00 00 00 00 00 00 00"},
+      {"0.0001", "80 00 00 00 00 00 00 01"},
+      {"1.5", "80 00 00 00 00 00 3A 98"},
+      {"1.50001", "80 00 00 00 00 00 3A 98"},
+      {"922337203685477.5807", "FF FF FF FF FF FF FF FF"},
+  };
   std::vector<std::array<uint8_t, 8>> keys;
-  for (const char* text : ascending) {
+  for (const auto& c : ascending) {
     keys.emplace_back();
-    EncodeKeyBcd(StrToBcd(text), keys.back().data());
+    EncodeKeyBcd(StrToBcd(c.text), keys.back().data());
+    EXPECT_EQ(Hex(keys.back().data(), 8), c.key) << c.text;
   }
   // Neighbours may be equal, because texts that differ only beyond the fourth decimal can share a
   // key: 1.5 and 1.50001 both become 15000. On the negative side -1.23456 rounds to -1.2346 and so
   // stays below -1.2345.
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(std::memcmp(keys[i - 1].data(), keys[i].data(), 8), 0) << i;
   EXPECT_EQ(keys[5], keys[6]) << "0.00004 reads as 0";
+
+  // The key depends on the value alone, not on the precision and places it is stored with.
+  for (uint8_t places : {2, 4, 30}) {
+    TBcd wide;
+    ASSERT_TRUE(CurrencyToBcd(Curr(15000), wide, places)) << int(places);
+    EXPECT_EQ(BcdKey(wide), "80 00 00 00 00 00 3A 98") << int(places) << " places";
+  }
 }
 
 TEST(KeyEncodingTest, RoundFloatRoundsHalvesAwayFromZero) {
@@ -451,6 +482,13 @@
 
   // Values currency cannot hold, and malformed BCDs, are errors.
   EXPECT_THROW(BcdToCurrency(StrToBcd("1000000000000000")), EBcdError);
+  // One ten-thousandth past either end is already too far. The text is parsed first, because
+  // StrToBcd raises the same exception type.
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809"}) {
+    const TBcd beyond = StrToBcd(text);
+    EXPECT_THROW(BcdToCurrency(beyond), EBcdError) << text;
+    EXPECT_THROW(EncodeKeyBcd(beyond, key), EBcdError) << text;
+  }
   TBcd bad = StrToBcd("12.34");
   // The high half of 0xC0 is 12, which is no decimal digit. Both the conversion and the key
   // encoder must reject it instead of producing a number.
